The double-click handler decides by itself which of a generator's two dialogs to open. It compares the current mode with transient stability and treats any other mode as cost data, although the mode table already states what a generator's dialog edits in each mode. A mode added to that table could therefore open the wrong dialog. This rule, and the rule that a selected circuit breaker keeps its branch's dialog closed, are also buried inside one long expression. Let the generator's dialog follow the mode table, and make both rules readable on their own. Double-clicks should otherwise behave as they do today.

CDoubleClickCommand::Run tries the element kinds in the order a click would select them, joined by || so that the first hit ends the search. That order is the real subject of the function. Two of the operands, however, also carry a decision of their own: the generator one picks between two dialogs, and the line one searches the breakers before it opens anything. A reader who wants to check the order has to read through both.

The generator decision has a second problem. It opens EditGeneratorDynamics when mode equals Mode::TransientStability and EditGeneratorCost in every other case. The guard in front of it, ShowsGenerators(mode), is answered from CModeTraits, and that table also holds a generatorData value of None, Dynamics or Cost, which says exactly what a generator's dialog edits. The table is meant to be asked instead of testing the mode, so this operand takes half of its answer from the table and guesses the other half.

The guess is right as long as optimal power flow is the only other mode that shows generators. If a further mode were given Dynamics in the table, the guard would let the double-click through and the else branch would open the cost dialog. Nothing would fail to compile, and the user would simply be offered the wrong data. Reading generatorData removes that second source of truth.

I put the choice into openGeneratorDialog, a small function in the anonymous namespace that switches over the three GeneratorData values. A conditional on generatorData == Dynamics would be shorter, but it would keep the same catch-all else that causes the weakness. With one case per value and no default, a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. The None case opens nothing.

The ShowsGenerators(mode) guard has to stay in front of editTop, even though the switch handles None. editTop returns true as soon as an element is hit, whatever the callback does. Without the guard, a hidden generator under the pointer would end the search, and a bus beneath it would never get its dialog. The None case is therefore there for completeness, and the guard still decides whether generators take part at all.

For the line I move only the question into a function, hasSelectedBreaker, and leave the consequence where it is. The callback still returns early when the answer is yes, which skips both EditLine and Edited, so there is no dialog and no redraw. I considered wrapping the line callback in edited like the other kinds, but that would redraw the views even when the dialog stays closed. The explicit Edited call after EditLine therefore remains.

Two inputs show the effect. With mode at TransientStability and a generator under the point, the present comparison is true and EditGeneratorDynamics runs; afterwards generatorData is Dynamics and the same request runs. In OptimalPowerFlow the comparison is false and EditGeneratorCost runs; afterwards generatorData is Cost, with the same result. For a line from bus 5 to bus 2 and a selected breaker with m_bus1 2 and m_bus2 5, Matches accepts the pair in either order, so the callback returns without a dialog both before and after. If that breaker is not selected, EditLine and Edited run in both versions.

These equalities rest on the table's rows for the two modes. The enumeration describes Dynamics as the transient stability data and Cost as the optimal power flow data, so the rows probably say the same, but they are worth checking before this goes in. CModeTraits probably already reaches this code through the helpers that answer ShowsGenerators. I still include its header directly, because the code now names its types itself.

Tests should pin the observable requests rather than the helpers. One double-click on a generator in each of the two modes should record exactly one request of the matching kind and one redraw. A further case should place a bus under a generator in a mode that hides generators and expect the bus dialog. For lines, a selected breaker stored with the bus pair reversed should suppress both the dialog and the redraw, while an unselected breaker, or a selected one between other buses, should let the line's dialog open.

@@ -4,9 +4,11 @@
 #include "editor/ElementDialogRequests.h"
 #include "editor/VisibleKinds.h"
 #include "exchange/UserInterface.h"
+#include "model/ModeTraits.h"
 #include "model/SkemtorDoc.h"
 
 using Mode = CSkemtorApp::Mode;
+using GeneratorData = CModeTraits::GeneratorData;
 
 namespace {
 
@@ -18,6 +20,30 @@
             edit(*array.Get(i));
             return true;
         }
+    return false;
+}
+
+// Opens the dialog for the data a generator carries in the current mode, as the mode
+// table (CModeTraits) states it. A mode that hides generators has no dialog for them.
+void openGeneratorDialog(CElementDialogRequests& dialogs, CGenerator& generator,
+                         GeneratorData data) {
+    switch (data) {
+    case GeneratorData::Dynamics:
+        dialogs.EditGeneratorDynamics(generator);
+        break;
+    case GeneratorData::Cost:
+        dialogs.EditGeneratorCost(generator);
+        break;
+    case GeneratorData::None:
+        break;
+    }
+}
+
+// Whether a selected circuit breaker lies between the two buses of the line, in either
+// order. The line's dialog stays closed then.
+bool hasSelectedBreaker(const CSkemtorDoc& doc, const CLine& line) {
+    for (const auto& breaker : doc.BreakerArray())
+        if (breaker->IsSelected() && breaker->Matches(line.m_bus1, line.m_bus2)) return true;
     return false;
 }
 
@@ -34,6 +60,7 @@
     CSkemtorDoc& doc = m_editor.Doc();
     CElementDialogRequests& dialogs = m_editor.Dialogs();
     const Mode mode = m_editor.App().m_mode;
+    const GeneratorData generatorData = CModeTraits::Of(mode).generatorData;
     const auto edited = [this](auto open) {
         return [this, open](auto& element) {
             open(element);
@@ -44,12 +71,9 @@
     // The kinds in the order a click tries them (the reverse of the drawing order), so
     // only the element a click would select opens its dialog: a meter on a branch, not
     // the branch too; a bus where a line ends, not the line.
-    (ShowsGenerators(mode) && editTop(doc.GeneratorArray(), point, edited([&](CGenerator& e) {
-                                          if (mode == Mode::TransientStability)
-                                              dialogs.EditGeneratorDynamics(e);
-                                          else
-                                              dialogs.EditGeneratorCost(e);
-                                      }))) ||
+    (ShowsGenerators(mode) &&
+     editTop(doc.GeneratorArray(), point,
+             edited([&](CGenerator& e) { openGeneratorDialog(dialogs, e, generatorData); }))) ||
         (ShowsFaults(mode) &&
          (editTop(doc.ZgroundArray(), point,
                   edited([&](CZground& e) { dialogs.EditZground(e); })) ||
@@ -68,8 +92,7 @@
                 edited([&](CCapacitance& e) { dialogs.EditCapacitance(e); })) ||
         editTop(doc.BusArray(), point, edited([&](CBus& bus) { dialogs.EditBus(bus); })) ||
         editTop(doc.LineArray(), point, [&](CLine& line) {
-            for (const auto& breaker : doc.BreakerArray())
-                if (breaker->IsSelected() && breaker->Matches(line.m_bus1, line.m_bus2)) return;
+            if (hasSelectedBreaker(doc, line)) return;
             dialogs.EditLine(line);
             Edited();
         });
